The ComObject tests cannot tell whether an interface query returns a pointer to the interface that was asked for. Both test interfaces declare the same method, and the test object gives the same answer through either. A lookup that returns the front for the back's id, or the reverse for the extra id, can therefore still pass. Please make the tests fail when a query returns a pointer to the wrong interface. This should cover queries for the front and the back, each started from either interface, and the additional id that the object answers itself.

IFront and IBack each declare a single method, and today it has the same name and signature in both: virtual int Side(). Card overrides both with one function that returns 1. Whatever interface pointer a test holds, calling Side through it gives 1, so the answer says nothing about which interface the pointer really refers to.

This matters because the queries store their result through a void**. Once the address is written there, the type system no longer helps: an IBack* variable can just as well hold the address of the IFront part of the object. ComObject does the right thing at present, since it casts this to the requested interface before storing it. That cast is precisely the detail a later cleanup could lose, and these tests should notice if it goes.

Take the query for kBackId through front in the first test. Suppose the lookup stored the address of the front part instead of the back part. The pointer is not null, so ASSERT_NE passes. Both interfaces start with the same IUnknown methods, so on the usual vtable layouts the next query through back still reaches QueryInterface, returns the front for kFrontId, and EXPECT_EQ(front, again) passes. The AddRef call also reaches the shared count and gives 4. The test is satisfied with a pointer of the wrong kind.

The kOtherId case has the same weakness in the other direction. The test calls other->Side() and expects 1, but if the object handed out its back there, the call would reach the same override and also return 1. The following Release calls work on the one shared count, so they would not reveal the mistake either.

I want the two interfaces to be distinguishable by behaviour, so I give each its own method: FrontSide returns 1 and BackSide returns 2. With the correct lookup, back->BackSide() gives 2. With the faulty lookup described above, the call would in practice land in the front's first own slot and give 1, so the expectation of 2 fails. Keeping a single Side name would not work, because one override in Card serves both bases and cannot know which of them it was called through.

A call through a wrongly typed pointer is undefined behaviour, so I do not want to rely on the answers alone. Where I can, I compare addresses first. Converting a Card* to IFront* and to IBack* lets the compiler produce the two correct pointers without any query, and these serve as the expected values. I use ASSERT_EQ for that comparison in the new test and in the kOtherId test, so a wrong pointer stops the test before the side method is called through it.

The address comparison is only worth something if the two pointers differ. They should, because both interfaces are polymorphic bases of the same object and each has its own subobject. I still state this as an ASSERT_NE on the two void* values at the start of the new test. If the premise ever stopped holding, the test would say so instead of quietly comparing equal addresses.

The first test asks for the back from the front and then for the front from the back, but neither interface is asked for itself there. The new test therefore starts from both pointers in turn and asks for kFrontId and kBackId each time, which makes four queries. Every result is released at once, and that Release must return 1, because the creator's reference is the one left. After the loop, a single Release through front must return 0 and the deletion counter must read 1, so the extra queries cannot hide a leaked reference.

For kOtherId I keep the test as it is in outline and only need a front pointer to compare with. Creating the object as a Card* gives me both front and back from the same instance. The query still starts from back, so the expected result is a different address from the one it starts with. For a correct object, other equals front and FrontSide returns 1. If the object returned its back for this id, the comparison with front would fail, whereas the present check would accept it.

I considered checking the pointers alone and leaving Side as it is, which would be a smaller change. The first test, however, would then still have nothing that identifies back, and a shared answer of 1 would remain a check that looks meaningful without being so. Renaming the methods is safe, since both interfaces are local to this test and Card implements them. The counts expected in the first test do not move, because calling FrontSide or BackSide takes no reference, so AddRef must still return 4 there.

@@ -12,7 +12,9 @@
 // the release that brings the count to zero deletes the object. The object reports its deletion
 // through a counter in the test, so the count stays readable after the object is gone.
 struct IFront : IUnknown {
-    virtual int Side() = 0;
+    // Each interface has a method of its own with its own answer, so that a pointer to the wrong
+    // interface shows. A method common to both would answer alike through either.
+    virtual int FrontSide() = 0;
 
 protected:
     // Protected, so nobody can delete through an interface pointer; Release is the way out.
@@ -20,7 +22,7 @@
 };
 
 struct IBack : IUnknown {
-    virtual int Side() = 0;
+    virtual int BackSide() = 0;
 
 protected:
     ~IBack() = default;
@@ -55,7 +57,8 @@
 public:
     explicit Card(int* deletions) : mDeletions(deletions) {}
 
-    int Side() override { return 1; }
+    int FrontSide() override { return 1; }
+    int BackSide() override { return 2; }
 
 private:
     ~Card() override { ++*mDeletions; }
@@ -81,9 +84,11 @@
     IBack* back = nullptr;
     ASSERT_EQ(S_OK, front->QueryInterface(kBackId, reinterpret_cast<void**>(&back)));
     ASSERT_NE(nullptr, back);
+    EXPECT_EQ(2, back->BackSide());
     IFront* again = nullptr;
     ASSERT_EQ(S_OK, back->QueryInterface(kFrontId, reinterpret_cast<void**>(&again)));
     EXPECT_EQ(front, again);
+    EXPECT_EQ(1, again->FrontSide());
     // One from creation, two from the queries and this one make four.
     EXPECT_EQ(4u, back->AddRef());
 
@@ -111,13 +116,46 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST(ComObject, AQueryThroughEitherInterfaceFindsTheOneAskedFor)
+{
+    int deletions = 0;
+    Card* card = new Card(&deletions);
+    // The compiler's own conversions give the pointers that the queries must return.
+    IFront* front = card;
+    IBack* back = card;
+    // The two addresses differ, so one returned in place of the other is noticed.
+    ASSERT_NE(static_cast<void*>(front), static_cast<void*>(back));
+
+    IUnknown* const starts[] = {front, back};
+    for (IUnknown* start : starts) {
+        IFront* foundFront = nullptr;
+        ASSERT_EQ(S_OK, start->QueryInterface(kFrontId, reinterpret_cast<void**>(&foundFront)));
+        ASSERT_EQ(front, foundFront);
+        EXPECT_EQ(1, foundFront->FrontSide());
+        EXPECT_EQ(1u, foundFront->Release());
+
+        IBack* foundBack = nullptr;
+        ASSERT_EQ(S_OK, start->QueryInterface(kBackId, reinterpret_cast<void**>(&foundBack)));
+        ASSERT_EQ(back, foundBack);
+        EXPECT_EQ(2, foundBack->BackSide());
+        EXPECT_EQ(1u, foundBack->Release());
+    }
+
+    EXPECT_EQ(0u, front->Release());
+    EXPECT_EQ(1, deletions);
+}
+
 TEST(ComObject, AnObjectAnswersForMoreThroughQueryOther)
 {
     int deletions = 0;
-    IBack* back = new Card(&deletions);
+    Card* card = new Card(&deletions);
+    IFront* front = card;
+    IBack* back = card;
     IFront* other = nullptr;
     ASSERT_EQ(S_OK, back->QueryInterface(kOtherId, reinterpret_cast<void**>(&other)));
-    EXPECT_EQ(1, other->Side());
+    // The query starts from the back, but this id stands for the front.
+    ASSERT_EQ(front, other);
+    EXPECT_EQ(1, other->FrontSide());
     EXPECT_EQ(1u, other->Release());
     EXPECT_EQ(0u, back->Release());
     EXPECT_EQ(1, deletions);
